The raw-connection tests of the backend server count a response as soon as its status line starts to arrive, and they count such a line even inside a body. An exchange can therefore end before the last body is in. Most checks look only at the first status.

The pipelining, ambiguous-length, oversized-body and chunked-body tests should state the exact sequence of statuses received, including an interim 100. Where a request succeeds, they should check its body too. Please also cover a long document pipelined around a short one, and a refused analytics batch between two good ones.

The raw-socket tests rest on Exchange, which appends whatever recv returns to one string and then searches that string for "HTTP/1.1 ". Every occurrence that does not continue with 100 raises the integer answers. Send polls until answers reaches the number the caller asked for, the server closes, or three seconds pass. The tests then look for fragments in the received text.

The first weakness is the moment at which a response counts. The search is satisfied by the nine characters of "HTTP/1.1 ", before the status code, the headers or the body have necessarily arrived. When the last expected response starts to come in, Send may return at once and close the socket. Any check on that last body would then depend on how the bytes happened to be split, so the tests cannot safely make one.

The second weakness is that the search does not know where a body ends. A document that contains the text "HTTP/1.1 500 " counts as a further response. Suppose kiyaku.json holds that text followed by 100,000 characters, and a client pipelines kiyaku.json, version.json and kiyaku.json again, asking for three responses. Under the present lines the first status line makes one, the quoted text makes two, and the status line for version.json makes three. Send can stop there, without the second copy of the long document.

The third weakness is in the assertions. In the pipelining test, the order is inferred from the positions of three fragments, and the first two statuses are not checked. In the repeated-length case, the second response only has to exist, so a 500 for the sign-in would satisfy it. The oversized-body cases check the 413 prefix and the close, but a second response behind the 413 would go unnoticed.

I want Exchange to hold the responses themselves, so answers becomes a vector of a small struct with a status and a body. After each read, the received text is divided again from the start. A response begins with "HTTP/1.1 ", its head ends at the blank line, and its body is as long as its Content-Length says. Until the body is in, the response is not added, so Send keeps reading. A Statuses helper returns the codes in order, and a test can then compare the whole sequence in one assertion.

I considered keeping the search and only waiting a little longer after the last status line. That would add a delay to every exchange and would still be a guess, and quoted text in a body would still be counted. Using httplib::Client is no substitute either, because these tests need several requests in one write, which is the reason the raw helper exists.

A response without a Content-Length needs care. BackendServer sits on an HttpListener that can refuse a request directly on the stream, and I have not established that each such refusal names a length. If I let such a body run to the close, a second response behind it would disappear into the body, and the ambiguous-length test would become weaker. The body therefore ends at the next "HTTP/1.1 ", or at the close when none follows, so a smuggled request that was answered still appears as a second status.

The close has to be handled too. When recv reports the end, the present Receive returns without looking at the text again. The new one sets closed and then divides the text once more, because the close is what ends a body without a length. If the close cuts a body short, the response keeps its status and the part that arrived, and a body check would expose the loss. Bytes that do not form a whole head with the expected start become an entry with status 0, so stray output breaks the comparison instead of being ignored.

The interim 100 needs a decision. The present count skips it, and a separate prefix check covers it in the chunked test. I prefer to record it as an entry with an empty body, because the expected sequence then says exactly what the client receives: 100, 202, 404. The chunked call must consequently ask for three responses instead of two. The prefix check on "100 Continue" stays, since it also pins the reason phrase and the absence of headers. Recording the 100 also means that an unexpected one before a 400 or 413 would fail, just as the existing prefix checks would.

With whole bodies available, the successful answers can be checked for content. In the pipelining test, version.json returns {"kiyaku":"1"} and kiyaku.json returns [], so both bodies are compared exactly, and the statuses must be 200, 200, 404. In the repeated-length case, the sequence is 202 and then 200, the first body reports one accepted event, and the second carries an idToken. The chunked batch of two events reports two accepted.

The refusals become comparisons with a list of one element. An ambiguous length must give 400 alone, an oversized body 413 alone, and the malformed or compressed bodies their listed status alone. This includes both facts that were checked separately before, the first status and the count. For the oversized bodies it adds that nothing follows the 413, which fits the listener's rule that every refusal closes its connection. The checks on closed stay as they are.

Two new cases use what the helper can now tell. The first is the long document around a short one. With the new division, the quoted "HTTP/1.1 500 " lies inside the first body's length and is passed over. The three statuses are 200, 200, 200, and both copies must equal the stored text. This pins down that a long body arrives complete both when another response follows it and when it is the last.

The second new case pipelines a batch of one event, the body [] and a batch of three events. The first and third are valid and the array is refused, so the expected statuses are 202, 400, 202, with one and three accepted and four events stored. The bodiless request in the chunked test already gets a 400 and still has its successor answered, so a refusal of the batch's content does not end the connection. The new case shows that neighbouring batches are neither lost nor credited with each other's events.

Dividing the text from the beginning after every read repeats work, but the longest exchange is the one with two documents of about 100,000 characters, read in pieces of up to 4096 bytes, so the cost is small. An incremental offset would add state for little gain. The loop in Send now compares a container size with its int parameter, and std::ssize keeps both sides signed, so the existing callers can go on passing plain numbers. Tests that read the raw received text still find it unchanged in Exchange.

@@ -68,24 +68,59 @@
         return batch.dump();
     }
 
+    // One response: its status and its body, which is as long as its Content-Length says, or
+    // reaches to the next response when it names no length. A body that the server's close cut off
+    // holds the part that came; bytes that are no whole response head have status 0.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
     // What a raw connection receives for `bytes` sent in one write: everything until the server
-    // closes, `answers` responses have arrived, or three seconds have passed.
+    // closes, `answers` whole responses have arrived (an interim "100 Continue" is one of them), or
+    // three seconds have passed.
     struct Exchange {
         std::string received;
-        int answers = 0;
+        std::vector<Answer> answers;
         bool closed = false;
         // Takes what has arrived; false once the server has closed.
         bool Receive(int sock) {
             char buffer[4096];
             const ssize_t got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (got <= 0) return !(closed = true);
-            received.append(buffer, static_cast<size_t>(got));
-            answers = 0;
-            for (size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
-                 at = received.find("HTTP/1.1 ", at + 1))
-                answers += received.compare(at, 12, "HTTP/1.1 100") != 0;
-            return true;
+            if (got <= 0) closed = true;
+            else received.append(buffer, static_cast<size_t>(got));
+            ReadAnswers();
+            return !closed;
+        }
+        // The status of every answer, in the order they came.
+        std::vector<int> Statuses() const {
+            std::vector<int> statuses;
+            for (const Answer& answer : answers) statuses.push_back(answer.status);
+            return statuses;
+        }
+        // Divides what was received into answers; one still on its way is left out until it is whole.
+        void ReadAnswers() {
+            const std::string version = "HTTP/1.1 ", length = "\r\nContent-Length: ";
+            answers.clear();
+            size_t at = 0;
+            while (at < received.size()) {
+                const size_t headEnd = received.find("\r\n\r\n", at);
+                if (headEnd == std::string::npos || received.compare(at, version.size(), version) != 0) break;
+                const std::string head = received.substr(at, headEnd - at);
+                const int status = std::atoi(head.c_str() + version.size());
+                const size_t body = headEnd + 4, field = head.find(length);
+                size_t end = body;
+                if (field != std::string::npos)
+                    end += std::strtoull(head.c_str() + field + length.size(), nullptr, 10);
+                else if (status != 100) end = received.find(version, body);
+                if (end > received.size()) {
+                    if (!closed) break;
+                    end = received.size();
+                }
+                answers.push_back({status, received.substr(body, end - body)});
+                at = end;
+            }
+            if (closed && at < received.size()) answers.push_back({0, received.substr(at)});
         }
     };
     // A connection to the server from a loopback address of the client's choosing (the whole of
@@ -108,7 +143,7 @@
         const int sock = Connect(from);
         EXPECT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (exchange.answers < answers && std::chrono::steady_clock::now() < until) {
+        while (std::ssize(exchange.answers) < answers && std::chrono::steady_clock::now() < until) {
             pollfd entry{sock, POLLIN, 0};
             if (::poll(&entry, 1, 50) > 0 && !exchange.Receive(sock)) break;
         }
@@ -169,12 +204,40 @@
         "GET /bxp/kiyaku.json HTTP/1.1\r\nHost: a\r\n\r\n"
         "GET /bxp/missing.json HTTP/1.1\r\nHost: a\r\n\r\n",
         3);
-    ASSERT_EQ(exchange.answers, 3) << exchange.received;
-    const size_t first = exchange.received.find("kiyaku\":\"1"), second = exchange.received.find("\r\n\r\n[]"),
-                 third = exchange.received.find("404");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(third, std::string::npos);
+    ASSERT_EQ(exchange.Statuses(), (std::vector<int>{200, 200, 404})) << exchange.received;
+    EXPECT_EQ(exchange.answers[0].body, R"({"kiyaku":"1"})");
+    EXPECT_EQ(exchange.answers[1].body, "[]");
+}
+
+// A long document arrives whole whether another answer follows it or it is the last one, also when
+// its own text reads like the start of an answer.
+TEST_P(BackendServerTest, AnswersALongDocumentWholeAmongPipelinedRequests) {
+    const std::string version = R"({"kiyaku":"1"})";
+    const std::string list = R"(["HTTP/1.1 500 ",")" + std::string(100'000, 'x') + R"("])";
+    ASSERT_TRUE(store->PutDocument("version.json", version));
+    ASSERT_TRUE(store->PutDocument("kiyaku.json", list));
+    const std::string getList = "GET /bxp/kiyaku.json HTTP/1.1\r\nHost: a\r\n\r\n";
+    const Exchange exchange = Send(getList + "GET /bxp/version.json HTTP/1.1\r\nHost: a\r\n\r\n" + getList, 3);
+    ASSERT_EQ(exchange.Statuses(), (std::vector<int>{200, 200, 200})) << exchange.received.substr(0, 300);
+    // Compared as a truth value: a failure need not print the document.
+    EXPECT_TRUE(exchange.answers[0].body == list) << exchange.answers[0].body.size();
+    EXPECT_EQ(exchange.answers[1].body, version);
+    EXPECT_TRUE(exchange.answers[2].body == list) << exchange.answers[2].body.size();
+}
+
+// A batch refused for its content leaves the connection in use: the batches pipelined around it are
+// stored, and each answer speaks of its own batch.
+TEST_P(BackendServerTest, AnswersEachPipelinedBatchForItself) {
+    std::string requests;
+    for (const std::string& body : {Batch(1), std::string("[]"), Batch(3)})
+        requests += "POST /v1/analytics/events HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
+                    "Content-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Exchange exchange = Send(requests, 3);
+    ASSERT_EQ(exchange.Statuses(), (std::vector<int>{202, 400, 202})) << exchange.received;
+    EXPECT_EQ(nlohmann::json::parse(exchange.answers[0].body)["accepted"], 1);
+    EXPECT_EQ(nlohmann::json::parse(exchange.answers[2].body)["accepted"], 3);
+    EXPECT_EQ(Count(), 4);
 }
 
 // Where a request's body ends must be certain, or its body could be read as a request of its own:
@@ -201,8 +264,7 @@
         const Exchange exchange =
             Send(c.headers + "Host: a\r\nContent-Type: application/json\r\n\r\n" + batch + smuggled, 2);
         EXPECT_TRUE(exchange.closed) << c.what;
-        EXPECT_EQ(exchange.answers, 1) << c.what << ": " << exchange.received;
-        EXPECT_EQ(exchange.received.rfind("HTTP/1.1 400", 0), 0u) << c.what;
+        EXPECT_EQ(exchange.Statuses(), std::vector<int>{400}) << c.what << ": " << exchange.received;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
     }
     EXPECT_EQ(Count(), 0);
@@ -211,8 +273,9 @@
         Send("POST /v1/analytics/events HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
                  size + "\r\nContent-Length: " + size + "\r\n\r\n" + batch + smuggled,
              2);
-    EXPECT_EQ(same.answers, 2) << same.received;
-    EXPECT_EQ(same.received.rfind("HTTP/1.1 202", 0), 0u);
+    ASSERT_EQ(same.Statuses(), (std::vector<int>{202, 200})) << same.received;
+    EXPECT_EQ(nlohmann::json::parse(same.answers[0].body)["accepted"], 1);
+    EXPECT_TRUE(nlohmann::json::parse(same.answers[1].body).contains("idToken")) << same.received;
     EXPECT_EQ(Count(), 1);
 }
 
@@ -430,7 +493,7 @@
     };
     for (const Case& c : cases) {
         const Offer offer = OfferUntilClosed(c.head, c.repeated, Offered);
-        EXPECT_EQ(offer.exchange.received.rfind("HTTP/1.1 413", 0), 0u)
+        EXPECT_EQ(offer.exchange.Statuses(), std::vector<int>{413})
             << c.what << ": " << offer.exchange.received.substr(0, 100);
         EXPECT_TRUE(offer.exchange.closed) << c.what;
         // What the kernel buffers on both ends, at most: nowhere near what was offered.
@@ -456,15 +519,14 @@
     const Exchange exchange = Send(post + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n" + hex(half) +
                                        ";part=1\r\n" + batch.substr(0, half) + "\r\n" + hex(batch.size() - half) +
                                        "\r\n" + batch.substr(half) + "\r\n0\r\nX-Checksum: none\r\n\r\n" + next,
-                                   2);
-    ASSERT_EQ(exchange.answers, 2) << exchange.received;
+                                   3);
+    ASSERT_EQ(exchange.Statuses(), (std::vector<int>{100, 202, 404})) << exchange.received;
     EXPECT_EQ(exchange.received.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202", 0), 0u) << exchange.received;
-    EXPECT_NE(exchange.received.find("HTTP/1.1 404"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(exchange.answers[1].body)["accepted"], 2);
     EXPECT_EQ(Count(), 2);
 
     const Exchange bodiless = Send(post + "\r\n" + next, 2);
-    ASSERT_EQ(bodiless.answers, 2) << bodiless.received;
-    EXPECT_EQ(bodiless.received.rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(bodiless.Statuses(), (std::vector<int>{400, 404})) << bodiless.received;
 
     struct Case {
         const char* what;
@@ -481,9 +543,7 @@
     };
     for (const Case& c : refused) {
         const Exchange answer = Send(c.request + next, 2);
-        EXPECT_EQ(answer.received.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
-            << c.what << ": " << answer.received;
-        EXPECT_EQ(answer.answers, 1) << c.what;
+        EXPECT_EQ(answer.Statuses(), std::vector<int>{c.status}) << c.what << ": " << answer.received;
         EXPECT_TRUE(answer.closed) << c.what;
     }
     EXPECT_EQ(Count(), 2);
